When ReadStation wrongly refuses a document that these tests expect it to accept, the test records the refusal but carries on with an empty Station. The real cause is then mixed with meaningless follow-on results. A refusal should end that test at once and show which call met it. The bolt and revolutions fastening cases should also pass or fail independently of each other.

The read helper calls ReadStation and, when it gets a StationError, reports it with ADD_FAILURE. That macro records a non-fatal failure, so read continues and returns Station{}. The test body cannot tell this placeholder from a parsed station, and it evaluates every later expectation against it. The test still ends red, so no regression is hidden, but the one useful message sits among results about fields that were never read.

The fastening test shows this best. Suppose ReadStation started refusing the document whose fastening is {"bolt_pitch": 1.25}. Today read logs the key and message and hands back an empty Station. The comparison of s.boltPitch with "1.25" then fails as a second, derived error, while EXPECT_FALSE(s.boltLength) probably passes for the wrong reason, because nothing was parsed. The body then goes on to the revolutions document. Both calls report a refusal from the same ADD_FAILURE line inside read, so the location does not say which document was refused.

I want the refusal to be fatal. FAIL returns from the enclosing function, so it needs a function returning void, and read therefore has to deliver the Station through a pointer. PrintTo in this file already takes its output that way. A fatal failure in a helper only leaves the helper, so each caller also has to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it adds a failure at the caller's own line. Returning an optional Station would also work, but every field check would then have to go through a dereference, which is a lot of churn for the same result. Checking HasFailure after each call would stop the test, but it would not record the calling line.

Once a refusal is fatal, keeping both fastening documents in one body would be a step backwards, because a refused bolt document would prevent the revolutions one from being checked at all. I therefore split that test in two, each with its own Station. With the same refusal of the bolt document, the bolt test stops after the key, the message and the calling line, and the revolutions test still runs and reports its own result. The split replaces the name FasteningIsBoltDataOrRevolutions with two names, so any test filter that spells out the old name would need updating; I expect there is none, but that should be checked.

For accepted documents the outcome is the same as before. The bolt document still has to give BoltData, an empty boltLength and a boltPitch of "1.25", and the revolutions document still has to give Revolutions and an empty angleHead. The JSON texts stay as they are, and no expectation is dropped or loosened. I keep each document in a local json pointer, so the assertion wraps a short call and its failure text stays readable instead of repeating a raw string that spans several lines.

@@ -16,19 +16,22 @@
 namespace veldrune {
 namespace {
 
-// Like the runner's report helper: an error becomes a test failure, and an empty Station is
-// returned.
-Station read(const char* json) {
+// Reads a document that must be accepted into *station. A refusal is a fatal failure and leaves
+// *station alone; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead
+// of checking fields that were never read.
+void read(const char* json, Station* station) {
     auto result = ReadStation(QByteArray(json));
     if (auto* error = std::get_if<StationError>(&result))
-        ADD_FAILURE() << error->key.toStdString() << ": " << error->message.toStdString();
-    return std::get_if<Station>(&result) ? std::get<Station>(result) : Station{};
+        FAIL() << error->key.toStdString() << ": " << error->message.toStdString();
+    *station = std::get<Station>(result);
 }
 
 TEST(ReadStation, NumbersAreTypedInTheirShortestFormAndStringsAsWritten) {
-    const Station s = read(R"({"system": "MVC4800", "tool": "KRV-1", "initial_time": 0.8,
+    const char* json = R"({"system": "MVC4800", "tool": "KRV-1", "initial_time": 0.8,
         "initial_speed": 1500, "freerun_speed": 1500.0, "tightening_angle": "12.70",
-        "communication_time": "", "description": 7, "tightening_time": 1e21})");
+        "communication_time": "", "description": 7, "tightening_time": 1e21})";
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(read(json, &s));
     // Traced values: 0.8 stays "0.8", 1500.0 becomes "1500", 1e21 becomes "1e+21" and 7 becomes
     // "7". The string "12.70" keeps its trailing zero, and an empty string reads as a null
     // QString.
@@ -44,13 +47,21 @@
     EXPECT_EQ(s.fastening, Station::Fastening::Untouched);
 }
 
-TEST(ReadStation, FasteningIsBoltDataOrRevolutions) {
-    Station s = read(R"({"system": "S", "tool": "T", "fastening": {"bolt_pitch": 1.25}})");
+TEST(ReadStation, FasteningWithABoltKeyIsBoltData) {
+    const char* json = R"({"system": "S", "tool": "T", "fastening": {"bolt_pitch": 1.25}})";
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(read(json, &s));
     EXPECT_EQ(s.fastening, Station::Fastening::BoltData);
     // Only the pitch is given, so the bolt length stays empty while the mode is still BoltData.
     EXPECT_FALSE(s.boltLength);
     EXPECT_EQ(s.boltPitch, u"1.25"_s);
-    s = read(R"({"system": "S", "tool": "T", "fastening": {"revolutions": 3}, "angle_head": " "})");
+}
+
+TEST(ReadStation, FasteningWithRevolutionsIsRevolutions) {
+    const char* json =
+        R"({"system": "S", "tool": "T", "fastening": {"revolutions": 3}, "angle_head": " "})";
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(read(json, &s));
     EXPECT_EQ(s.fastening, Station::Fastening::Revolutions);
     // An angle head of only blanks reads as none.
     EXPECT_EQ(s.angleHead, QString());
